The planner tests check a plan's volume limits with the load volumes that the planner itself writes, while the loads file is used only for the names. A planner that writes 0 or another wrong volume for a load could therefore still pass. The container volume column of the CSV results is not compared with the loads listed for that container either.

The checks for the sample plan, for the fewest-containers results and for plans in the JSON document should also confirm each load's volume against the loads file. For CSV results, the container volume in each row should match the sum of that container's loads. No existing check should be dropped.

`usedContainers` sums `row[2]`, the load volume in the results file, and compares that sum with the container's volume limit. From the loads file it takes just `row[0]`, so the final comparison proves that each name was placed once and says nothing about volume. The JSON test has the same weakness: it sums the `volume` values in the document, but compares only the names in `placed` with the loads file. In both places the limit check relies on figures that the program under test supplies.

Take a loads file that gives load A a volume of 5, and a planner that writes 0 for it. Today A adds 0 to its container's sum, the sum stays under the limit, and the name lists both hold "A", so the check passes. If the lists hold the volume as well, the results give "A of 0" and the loads file gives "A of 5". The lists then differ, and the message "loads placed: " shows the wrong entry. A correct row gives "A of 5" on both sides and passes as before.

I want one comparison that covers both name and volume. A map from load name to volume is the obvious alternative, in the style of `limitsOf`, but it keeps a single volume per name. If a loads file repeats a name with different volumes, such a map would reject a correct plan. The present sorted lists handle repeated names, so I keep them and make each entry a name with its volume. `loadEntry` builds that text, and `loadsListed` reads the loads file into a sorted list of such entries for both the CSV and the JSON check.

The volumes come as text from the loads file and from the CSV results, and as numbers from the JSON document. Comparing the raw texts would fail on harmless differences such as "5" against "5.0". I therefore convert each one to a double and write it with 12 significant digits. The program's number format has 15 significant digits, so 12 leaves room for rounding but still catches any difference that matters in a test. "5.0" and "5" both become "A of 5".

The volume's position in the loads file does not need a bare number, because `tables::kVolume` already names column 4 and `tables::kLoadName` names column 0. The existing loops index `row[0]` directly, which is not safe for an empty line, since the CSV reader returns no fields for one. `loadsListed` skips such a row. A row too short to hold a volume reads as 0 through `row.value`, so it still has to match what the planner writes for that load.

The results file also has a container volume in its fourth field, which `usedContainers` never reads. The results model describes this column as the container's loaded volume, so it must equal the sum of the load volumes in that container's rows. For loads of 3, 4 and 3.5, each of the three rows must give 10.5. The sum is complete only after all rows have been read, so this needs a second pass over them. I allow a difference of 1e-9, the same margin as the volume limit check that follows. A mismatch returns a single message, just as the limit check does, and by the comment there a single message makes the caller's count check fail.

The sample test does its own counting and ends by checking that there are 18 distinct load names. That stays, and I add a call to `usedContainers` on the same results file. On success the function returns the used containers' names in name order, and `volume.keys()` has the same names in the same order, so the two lists must be equal. On failure the function returns a single message, and the comparison fails because the two lists differ in size. Listing the sample's 18 volumes in the test would be a second copy of the fixture to maintain.

In the JSON test, the entry for `placed` is built from the same `volume` value that goes into `sum`. The existing checks of `loaded_volume` and of the volume limit thus rest on volumes that are themselves confirmed against the loads file. No separate container volume check is needed there, because `loaded_volume` is already compared with the sum.

@@ -88,8 +88,24 @@
     return limits;
 }
 
+// A load as the plan checks compare it: its name with its volume, to 12 significant digits.
+QString loadEntry(const QString& name, double volume) {
+    return name + QStringLiteral(" of ") + QString::number(volume, 'g', 12);
+}
+
+// The loads file's loads in sorted order, each as loadEntry writes it. The file has no header.
+QStringList loadsListed(const QString& loadsFile) {
+    QStringList listed;
+    for (const QStringList& row : rowsOf(plat::readFileBytes(loadsFile)))
+        if (!row.isEmpty())
+            listed.append(loadEntry(row[tables::kLoadName], row.value(tables::kVolume).toDouble()));
+    listed.sort();
+    return listed;
+}
+
 // Checks a results file against both limits of every container and every
-// load placed once; the names of the containers used, or what is wrong.
+// load placed once with its volume from the loads file; the names of the
+// containers used, or what is wrong.
 QStringList usedContainers(const QByteArray& results, const QString& loadsFile,
                            const QString& containersFile) {
     // The results file has a header row, then one row per placed load: container name, load name,
@@ -98,13 +114,19 @@
     QMap<QString, double> volume;
     QMap<QString, int> count;
     QStringList loads;
-    // Sums the loads' volumes and counts the loads for each container, and keeps every load name
-    // in the order seen, duplicates included.
-    for (const QStringList& row : rowsOf(results).mid(1)) {
+    // Sums the loads' volumes and counts the loads for each container, and keeps every load with
+    // its volume in the order seen, duplicates included.
+    const QList<QStringList> rows = rowsOf(results).mid(1);
+    for (const QStringList& row : rows) {
         volume[row[0]] += row[2].toDouble();
         ++count[row[0]];
-        loads.append(row[1]);
-    }
+        loads.append(loadEntry(row[1], row[2].toDouble()));
+    }
+    // Every row repeats its container's whole loaded volume, so it is compared with the finished
+    // sum: loads of 3, 4 and 3.5 give 10.5 in all three rows.
+    for (const QStringList& row : rows)
+        if (qAbs(row[3].toDouble() - volume[row[0]]) > 1e-9)
+            return {QStringLiteral("loaded volume of ") + row[0] + QStringLiteral(": ") + row[3]};
     // Stops at the first container, in name order, that is unknown to the containers file, whose
     // summed volume is over its volume limit beyond a 1e-9 rounding margin, or that holds more
     // loads than its load limit. The single message then makes the caller's count check fail. For
@@ -113,14 +135,11 @@
         if (!limits.contains(it.key()) || volume[it.key()] > limits[it.key()].first + 1e-9 ||
             it.value() > limits[it.key()].second)
             return {QStringLiteral("over the limits: ") + it.key()};
-    QStringList listed;
-    // The loads file has no header to skip here: its first field in every row is a load's name.
-    for (const QStringList& row : rowsOf(plat::readFileBytes(loadsFile))) listed.append(row[0]);
     // Both lists are sorted before comparing, so they match only when each listed load was placed
-    // exactly once. A duplicate or a missing load makes them differ.
+    // exactly once with its own volume. A duplicate, a missing load or a wrong volume makes them
+    // differ.
     loads.sort();
-    listed.sort();
-    if (loads != listed) return {QStringLiteral("loads placed: ") + loads.join(',')};
+    if (loads != loadsListed(loadsFile)) return {QStringLiteral("loads placed: ") + loads.join(',')};
     // The keys come back in name order, one per container that holds at least one load.
     return count.keys();
 }
@@ -176,6 +195,10 @@
         loads.sort();
         loads.removeDuplicates();
         QCOMPARE(loads.size(), 18);
+        // The sums above use the volumes the planner wrote; this compares those with the loads file.
+        QCOMPARE(usedContainers(plat::readFileBytes(out), fixture("sample-loads.csv"),
+                                fixture("sample-containers.csv")),
+                 QStringList(volume.keys()));
     }
 
     // Without -o the same results (same seed) go to standard output.
@@ -671,18 +694,17 @@
             double sum = 0;
             for (const QJsonValue& load : loads) {
                 sum += load.toObject().value("volume").toDouble();
-                placed.append(load.toObject().value("name").toString());
+                placed.append(loadEntry(load.toObject().value("name").toString(),
+                                        load.toObject().value("volume").toDouble()));
             }
             // QCOMPARE on doubles compares fuzzily, so a reported total that differs from the
             // summed loads only by rounding still passes.
             QCOMPARE(box.value("loaded_volume").toDouble(), sum);
             QVERIFY(sum <= limits[name].first);
         }
-        QStringList listed;
-        for (const QStringList& row : rowsOf(plat::readFileBytes(args[0]))) listed.append(row[0]);
+        // Every load of the loads file once, with the volume given there.
         placed.sort();
-        listed.sort();
-        QCOMPARE(placed, listed);
+        QCOMPARE(placed, loadsListed(args[0]));
     }
 
     // Weights in the JSON document: each load's weight, each container's
